The lambda connectedness tests take the expected result of the growth from a second labelling written in the same file, and no picture has its segments worked out by hand. A mistake shared by both sides about when a neighbour joins would go unnoticed. Please pin the join rule with hand-computed pictures at 8, 16 and 24 bits, just on and just past the limit. Compare the growth on small pictures with sides from 3 to 9 as well. Pictures without an interior and refused lambdas should be checked at all three depths, with the bitmap unchanged.

The growth test builds a bitmap from samples, calls V_LambdaConnectedness and compares every pixel with what LambdaReference returns for the same samples. That is a strong check against slips in the export, because the picture is large and five lambdas are tried. It is weak in one respect: the expected values come from code, not from a calculation that a reader can follow. If the labelling and the export share a misunderstanding, the test passes.

The rule is narrow enough for that to matter. The public header says a neighbour joins while M - d >= M x lambda, where M is the local 3 x 3 maximum and d the difference to the current pixel. Whether the comparison includes equality, and where the values are truncated, moves the decision by one unit. A noisy picture probably meets such limits somewhere, but a failure there would only give a coordinate, not the rule that broke.

I therefore want a table of small pictures whose answer is written as numbers. Each case is a line of six pixel values before the call and the same line after it. Five equal lines make the picture. The first and last lines keep their values because they are border, and so do the first and last bands. The remaining pixels show the segment means directly.

The basic pair is 200 beside 160 at 8 bits and lambda 800. M is 200 at the edge between the bands and the threshold is 160. The difference is 40, so 200 - 40 = 160 meets the limit exactly and the neighbour joins. Both bands become one segment of 30 pixels with mean 180, and the line turns into 200, 180, 180, 180, 180, 160. With 159 in place of 160, the difference is 41, and 159 is below 160, so the line must come back unchanged. Today neither input has its answer written out in the growth check; the new table states both.

For 16 bits the same step is 50000 against 40000, whose mean is 45000, and 39999 stays apart. These values need both bytes of the sample. For colour I want vectors with whole lengths, so I take the channel values 120, 160, 0, which have length 200. Against 96, 127, 0 the squared difference is 1665, whose root is about 40.8 and is cut to 40, so the bands join. Against 95, 127, 0 it is 1714, which is cut to 41, and they stay apart. The joined mean of the second channel is 143.5 and must appear as 143.

Lambda 999 deserves its own pair because truncation makes it behave differently from 1000. With M = 200 the product is 199.8, which is cut to 199, so 199 joins 200 while 198 does not. At lambda 0 the limit is zero: 200 beside 0 still joins, since 200 - 200 is not below 0. Two colours at right angles, each of length 200, are 282 apart, so M - d is -82 and they remain separate. That last case also guards against the difference being computed without a sign.

Two cases cover what a pair of bands cannot show. Steps of 30 from 200 down to 110 join into one segment with mean 155, although its ends are 90 apart, because each pixel is compared with its neighbour and not with the seed. The line 250, 250, 250, 100, 70, 70 separates grey from colour. In grey, M leaves out pixels of other segments, so the 100 band sees M = 100 and a threshold of 80, and 70 stays out. In colour M counts all nine pixels, so it is 250, the threshold is 200, and 250 - 30 = 220 lets the 70 band in with mean 80.

Each case runs twice, with the bands side by side and with the bands stacked. The rule has no preferred direction, so the answer is the same line turned, and the second run exercises the neighbours in the rows above and below. I check LambdaReference against the hand values first and then the export against LambdaReference. When a case fails, this order says which side is wrong.

One alternative is to compare only the export with the hand values. That would leave the labelling itself unpinned, although the large picture depends on it. Replacing the labelling by more hand cases is no better, because nobody can write out a noisy picture with segments of many sizes. Keeping both, with one anchored to the other, costs little.

The growth check has its bitmap construction, call and pixel loop inline, and I now need the same sequence in three tests. I move it into GrowthDifference, which returns an empty string when everything matches and otherwise the code or the first differing pixel. That follows the convention of the shared harness, where checks return text that is compared with "". The growth test keeps its lambdas, and it still requires VKIP_OK and equality at every pixel. The values go into kLambdas so that the small pictures and the pictures without an interior run over the same set.

Small pictures are a separate gap. The visible growth case is one large image, and the tiny cases have no interior at all, so the sizes between them are not compared. I add all combinations of sides from 3 to 9. A 3 x 3 picture has a single interior pixel, whose neighbours are all border. Widths from 3 to 9 also give rows whose byte counts leave every remainder when divided by four, at 8 and at 24 bits, which is where a confusion of row length and pixel count would show. Samples are random over the full range of the depth, with a fixed seed, so the run is repeatable.

The tiny images are currently 2 x 9, 9 x 2 and 1 x 1, at 8 bits and lambda 0 only. I extend them to the three supported depths and the whole lambda set, and add 1 x 9, 9 x 1 and 2 x 2. The expectation stays what the comment above them says: the call succeeds and the image is as it was.

The refusal of lambda 1001 looks only at the return code, and does so on an 8-bit bitmap filled with zeros. Painting that bitmap would leave it zero, so even a snapshot would reveal nothing. I use a shaded fill at all three depths, take a snapshot and require it to be equal afterwards. Besides 1001 I pass 0xFFFFFFFF, because the parameter is unsigned and a comparison made on a signed value would let it through as -1.

The float arithmetic needs care, since the hand values must not depend on luck. 0.8 as a float lies slightly above the decimal value, so 200, 250 and 50000 times it truncate to 160, 200 and 40000. The 999 product lies well between 199 and 200. The new random pictures use only the lambdas that the growth test already uses, so they add no new factor to the comparison. What still has to be confirmed by running is that the export agrees at every new size and depth, which the documented contract leads me to expect.

@@ -1,7 +1,8 @@
 // Lambda connectedness: the growth against a plain labelling written out
-// here, lambda 1000 joins equal neighbours only, lambda 0 one interior
-// segment painted with the image mean, the border kept, tiny images, depths
-// and refusals.
+// here, on a large image and on small ones, the join rule on bands worked out
+// by hand, lambda 1000 joins equal neighbours only, lambda 0 one interior
+// segment of a grey picture painted with the image mean, the border kept,
+// tiny images, depths and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -20,6 +22,10 @@
 
 using vkiptest::MakeBitmap;
 using vkiptest::PixelValue;
+
+// The lambdas the growth is tried with: both ends of the range and three
+// values between them.
+constexpr uint32_t kLambdas[] = {0, 400, 800, 950, 1000};
 
 // The growth written out with a label for every pixel and a table of
 // segment means: samples of C channels a pixel, painted copy returned.
@@ -104,6 +110,33 @@
   return out;
 }
 
+// Pixel p of samples of C channels as a stored value: channel 0 in the
+// lowest byte.
+uint64_t PackedPixel(const std::vector<int64_t>& v, int p, int C) {
+  uint64_t value = 0;
+  for (int c = 0; c < C; ++c) value |= static_cast<uint64_t>(v[p * C + c]) << (8 * c);
+  return value;
+}
+
+// Runs the export on a bitmap of these samples and compares it with the
+// reference: "" when every pixel agrees, otherwise the refusal or the first
+// pixel that differs.
+std::string GrowthDifference(const std::vector<int64_t>& v, int w, int h, int bits, uint32_t lambda) {
+  const int C = bits == 24 ? 3 : 1;
+  auto b = MakeBitmap(w, h, bits, [&](int x, int y) -> uint64_t { return PackedPixel(v, y * w + x, C); });
+  const auto want = LambdaReference(v, w, h, C, lambda);
+  const int code = V_LambdaConnectedness(b.get(), lambda);
+  if (code != VKIP_OK) return "answer " + std::to_string(code);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint64_t got = PixelValue(*b, x, y), expected = PackedPixel(want, y * w + x, C);
+      if (got != expected)
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
+               std::to_string(expected);
+    }
+  return "";
+}
+
 TEST(LambdaConnectedness, GrowthEqualsPlainLabelling) {
   // Shaded blocks with noise give segments of many sizes; lambda 0 grows
   // one segment over the whole image, whose front outgrows the queue's
@@ -127,7 +160,7 @@
     mark(static_cast<int>(std::lround(200 + 60 * std::cos(angle))), static_cast<int>(std::lround(100 + 60 * std::sin(angle))));
   }
   for (int bits : {8, 16, 24})
-    for (uint32_t lambda : {0u, 400u, 800u, 950u, 1000u}) {
+    for (uint32_t lambda : kLambdas) {
       const int C = bits == 24 ? 3 : 1;
       // The factor 251 takes the largest value to 62750, which fits 16 bits and uses both bytes,
       // so reading the sample as two separate channels would fail.
@@ -136,19 +169,7 @@
       // i / C is the pixel and i % C its channel, so the one-channel depths use only the first of
       // the three base values.
       for (size_t i = 0; i < v.size(); ++i) v[i] = base[(i / C) * 3 + i % C] * scale;
-      auto b = MakeBitmap(w, h, bits, [&](int x, int y) -> uint64_t {
-        uint64_t p = 0;
-        for (int c = 0; c < C; ++c) p |= static_cast<uint64_t>(v[(y * w + x) * C + c]) << (8 * c);
-        return p;
-      });
-      const auto want = LambdaReference(v, w, h, C, lambda);
-      ASSERT_EQ(V_LambdaConnectedness(b.get(), lambda), VKIP_OK) << bits << " " << lambda;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint64_t p = 0;
-          for (int c = 0; c < C; ++c) p |= static_cast<uint64_t>(want[(y * w + x) * C + c]) << (8 * c);
-          ASSERT_EQ(PixelValue(*b, x, y), p) << bits << " bits, lambda " << lambda << " at " << x << "," << y;
-        }
+      ASSERT_EQ(GrowthDifference(v, w, h, bits, lambda), "") << bits << " bits, lambda " << lambda;
     }
 }
 
@@ -174,6 +195,70 @@
     EXPECT_EQ(vkiptest::BitmapSnapshot::Take(noise.get()).Diff(noiseBefore), "") << bits;
     EXPECT_EQ(vkiptest::BitmapSnapshot::Take(ramp.get()).Diff(rampBefore), "") << bits;
   }
+}
+
+// A picture of bands, given by one line of pixels across them, and the same
+// line after the call. The first and last pixel are border and keep their
+// values.
+struct BandCase {
+  const char* what;
+  int bits;
+  uint32_t lambda;
+  std::vector<uint64_t> before;
+  std::vector<uint64_t> after;
+};
+
+TEST(LambdaConnectedness, BandsJoinAsWorkedOutByHand) {
+  const std::vector<BandCase> cases = {
+      // M = 200 gives the threshold 160: a difference of 40 meets it, 41 does not.
+      {"grey at the limit", 8, 800, {200, 200, 200, 160, 160, 160}, {200, 180, 180, 180, 180, 160}},
+      {"grey past the limit", 8, 800, {200, 200, 200, 159, 159, 159}, {200, 200, 200, 159, 159, 159}},
+      {"16 bits at the limit", 16, 800, {50000, 50000, 50000, 40000, 40000, 40000},
+       {50000, 45000, 45000, 45000, 45000, 40000}},
+      {"16 bits past the limit", 16, 800, {50000, 50000, 50000, 39999, 39999, 39999},
+       {50000, 50000, 50000, 39999, 39999, 39999}},
+      // (120, 160, 0) has length 200. It is 40.8 from (96, 127, 0), cut to 40, and 41.4 from
+      // (95, 127, 0), cut to 41. The joined mean (108, 143.5, 0) is cut as well.
+      {"colour at the limit", 24, 800, {0xA078, 0xA078, 0xA078, 0x7F60, 0x7F60, 0x7F60},
+       {0xA078, 0x8F6C, 0x8F6C, 0x8F6C, 0x8F6C, 0x7F60}},
+      {"colour past the limit", 24, 800, {0xA078, 0xA078, 0xA078, 0x7F5F, 0x7F5F, 0x7F5F},
+       {0xA078, 0xA078, 0xA078, 0x7F5F, 0x7F5F, 0x7F5F}},
+      // The threshold 199.8 is cut to 199, so 999 still lets a difference of 1 pass.
+      {"one apart at 999", 8, 999, {200, 200, 200, 199, 199, 199}, {200, 199, 199, 199, 199, 199}},
+      {"two apart at 999", 8, 999, {200, 200, 200, 198, 198, 198}, {200, 200, 200, 198, 198, 198}},
+      // At lambda 0 a difference as large as M passes; colours at right angles are 282 apart.
+      {"grey and black at 0", 8, 0, {200, 200, 200, 0, 0, 0}, {200, 100, 100, 100, 100, 0}},
+      {"blue and black at 0", 24, 0, {200, 200, 200, 0, 0, 0}, {200, 100, 100, 100, 100, 0}},
+      {"blue and green at 0", 24, 0, {0xC8, 0xC8, 0xC8, 0xC800, 0xC800, 0xC800},
+       {0xC8, 0xC8, 0xC8, 0xC800, 0xC800, 0xC800}},
+      // Each step of 30 passes, although the ends of the segment are 90 apart.
+      {"steps in a chain", 8, 800, {200, 200, 170, 140, 110, 110}, {200, 155, 155, 155, 155, 110}},
+      // Grey leaves the finished 250 segment out of M, so 100 and 70 stay apart; colour counts it
+      // and joins them.
+      {"bright neighbour, grey", 8, 800, {250, 250, 250, 100, 70, 70}, {250, 250, 250, 100, 70, 70}},
+      {"bright neighbour, colour", 24, 800, {250, 250, 250, 100, 70, 70}, {250, 250, 250, 80, 80, 70}},
+  };
+  const int length = 5;
+  for (const BandCase& k : cases)
+    for (bool stacked : {false, true}) {
+      const int bands = static_cast<int>(k.before.size());
+      const int w = stacked ? length : bands, h = stacked ? bands : length;
+      const int C = k.bits == 24 ? 3 : 1;
+      const uint64_t mask = C == 3 ? 0xFF : 0xFFFF;
+      std::vector<int64_t> v, want;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int band = stacked ? y : x, along = stacked ? x : y;
+          const bool end = along == 0 || along == length - 1;
+          for (int c = 0; c < C; ++c) {
+            v.push_back(static_cast<int64_t>((k.before[band] >> (8 * c)) & mask));
+            want.push_back(static_cast<int64_t>(((end ? k.before : k.after)[band] >> (8 * c)) & mask));
+          }
+        }
+      // The reference is held to the hand values first, then the export to the reference.
+      EXPECT_EQ(LambdaReference(v, w, h, C, k.lambda), want) << k.what << (stacked ? ", stacked" : "");
+      EXPECT_EQ(GrowthDifference(v, w, h, k.bits, k.lambda), "") << k.what << (stacked ? ", stacked" : "");
+    }
 }
 
 TEST(LambdaConnectedness, ZeroPaintsTheInteriorWithTheMean) {
@@ -205,20 +290,30 @@
 TEST(LambdaConnectedness, SmallImagesDepthsAndRefusals) {
   // With a side of 1 or 2 pixels there is no interior, so no segment starts. The call must still
   // succeed and leave the image as it was.
-  for (auto [w, h] : {std::pair{2, 9}, std::pair{9, 2}, std::pair{1, 1}}) {
-    auto b = MakeBitmap(w, h, 8, [](int x, int y) -> uint64_t { return x * 50 + y; });
-    auto before = vkiptest::BitmapSnapshot::Take(b.get());
-    EXPECT_EQ(V_LambdaConnectedness(b.get(), 0), VKIP_OK);
-    EXPECT_EQ(vkiptest::BitmapSnapshot::Take(b.get()).Diff(before), "") << w << "x" << h;
-  }
+  for (int bits : {8, 16, 24})
+    for (uint32_t lambda : kLambdas)
+      for (auto [w, h] : {std::pair{2, 9}, std::pair{9, 2}, std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1},
+                          std::pair{2, 2}}) {
+        auto b = MakeBitmap(w, h, bits, [](int x, int y) -> uint64_t { return x * 50 + y; });
+        auto before = vkiptest::BitmapSnapshot::Take(b.get());
+        EXPECT_EQ(V_LambdaConnectedness(b.get(), lambda), VKIP_OK) << bits << " " << lambda;
+        EXPECT_EQ(vkiptest::BitmapSnapshot::Take(b.get()).Diff(before), "") << bits << " " << w << "x" << h;
+      }
   auto deep = MakeBitmap(6, 6, 12, [](int x, int) -> uint64_t { return x * 100; });
   deep->viewCode = 3;
   EXPECT_EQ(V_LambdaConnectedness(deep.get(), 500), VKIP_ERR_PARAM);
   // The view code is back at 1 although the depth was refused, so a failed call can still change
   // this field of the record.
   EXPECT_EQ(deep->viewCode, 1);
-  auto b = MakeBitmap(6, 6, 8);
-  EXPECT_EQ(V_LambdaConnectedness(b.get(), 1001), VKIP_ERR_PARAM);
+  // The fill is shaded so that painting any segment of several values would show. The largest
+  // value would be -1 if lambda were compared as a signed number.
+  for (int bits : {8, 16, 24})
+    for (uint32_t lambda : {1001u, 0xFFFFFFFFu}) {
+      auto b = MakeBitmap(6, 6, bits, [](int x, int y) -> uint64_t { return x * 30 + y; });
+      auto before = vkiptest::BitmapSnapshot::Take(b.get());
+      EXPECT_EQ(V_LambdaConnectedness(b.get(), lambda), VKIP_ERR_PARAM) << bits << " " << lambda;
+      EXPECT_EQ(vkiptest::BitmapSnapshot::Take(b.get()).Diff(before), "") << bits << " " << lambda;
+    }
 
   vkiptest::BadInputCodes codes;
   codes.nullBitmap = VKIP_ERR_NULL;
@@ -240,4 +335,20 @@
   }
 }
 
+TEST(LambdaConnectedness, SmallSidesEqualPlainLabelling) {
+  // From a single interior pixel upwards. Widths 3 to 9 give rows whose byte
+  // counts leave every remainder by four, at 8 and at 24 bits. The samples
+  // use the full range of the depth.
+  std::mt19937 rng(29);
+  for (int bits : {8, 16, 24})
+    for (int h = 3; h <= 9; ++h)
+      for (int w = 3; w <= 9; ++w) {
+        std::vector<int64_t> v(static_cast<size_t>(w) * h * (bits == 24 ? 3 : 1));
+        for (int64_t& s : v) s = static_cast<int64_t>(rng() % (bits == 16 ? 65536u : 256u));
+        for (uint32_t lambda : kLambdas)
+          ASSERT_EQ(GrowthDifference(v, w, h, bits, lambda), "")
+              << bits << " bits, lambda " << lambda << ", " << w << "x" << h;
+      }
+}
+
 }  // namespace
